Changes to a conversation can be lost before they reach im.db. The update pass clears the dirty marks when it hands clones to the datastore, and a failed write is then ignored. A conversation whose last reference is returned before the pass runs is freed with its changes unwritten. A failed write should be tried again while the conversation is still held, at growing intervals, without raising its change number again or delaying new changes. Returning the last reference should hand over waiting changes first. Changes waiting at sign-out should be dropped, not written afterwards.

The update pass treats handing a batch to the datastore as if the batch were already written. For each dirty conversation it makes a clone, raises `ecapi_change_sequence`, sets `dirty` to 0 and sets `stored` to 1 and `dirty` to 0 on every live member. The completion lambda ignores its `error_code` and frees the clones. After a failed write, nothing in memory says that the row in im.db is out of date, so the change is written only if something else marks the same conversation later.

The same gap exists when `datastore_im_store_conversations` returns null although there is a worker. The batch stays full, the loop after the submit frees it, and the live marks are already cleared. The code does take care of a failed clone: that conversation stays dirty and the pass is armed again. A failed write deserves the same care, because the result for the user is the same.

The second loss is in `im_model_return_ref`. When the count reaches 0, the conversation is unlinked and freed without a look at `dirty`. A change waits up to 50 ms for its pass, so a caller that updates a conversation and returns the last reference within that time discards the update.

An example for the first case: a conversation has `ecapi_change_sequence` 7 and `dirty` 1, and one new member has `stored` 0. Today the pass raises the sequence to 8, sets `dirty` to 0 and the member's `stored` to 1, and a failed write leaves exactly that state. With the change, the completion finds the live conversation, sets `dirty` to 2 and puts the member's `stored` back to 0. A pass 1000 ms later clones it again with sequence 8, and the marks are cleared once more.

That value 2 is the reason for splitting `dirty` into two bits. If a failure simply set it back to 1, the next pass would raise the sequence to 9 although nothing had changed for a client. `CONVERSATION_CHANGED` keeps the value 1, so any code that sets 1 directly still gets a raised number and a write. `CONVERSATION_UNWRITTEN` asks only for the write. `im_model_update_conversation` now adds its bit and does not overwrite the field, so a conversation can carry both.

The member marks can be restored from the clone. It is taken before the loop over the live members, so its members still hold the old `stored` and `dirty` values. `datastore_im_store_member` takes a const member, so the store does not alter them there. I only put marks back and never clear any, because a member may have changed again while the batch was with the worker. A member that has left the conversation since then is skipped. What gets written on the retry is always the live state and not the old clone, so a late retry cannot put older values over newer ones.

The alternative is to keep the failed clones and submit them again. That looks simpler, but a newer batch for the same conversation may already be queued or written, and the old clone would then overwrite it. Marking the live record avoids any question of order between batches.

The retry needs a delay that grows. A full disk does not recover in 50 ms, and retrying at that rate would be a busy loop of failed transactions. The wait starts at 1000 ms, doubles with every failed batch and stops at 60000 ms. A successful write sets it back to the start.

The model has only one timer for this, and its struct is declared in a header that I leave alone. Sharing the timer has a trap: `schedule_update` does nothing while the timer is armed, so a 32-second retry wait would also hold back the announcement of a fresh change. `retry_armed` therefore records that the timer is only waiting for a retry. In that case `schedule_update` cancels it and arms the shorter delay, and the earlier pass takes the unwritten conversations along. An ordinary wait is still never moved. `im_model_store_now` tests only whether the timer is scheduled, so a stop also gives a failed write one more try without waiting.

For the last reference, `store_released` builds a batch of one after the conversation is unlinked and before it is freed. If the sequence was 7 and the change is 20 ms old, today the record is freed with `dirty` still 1. Now a clone with number 8 goes to the worker first. The worker runs its operations in the order of submission, so a load started by a new reference reads the row after that write. Only the complete list qualifies, because an incomplete conversation is never written from this file. If this write fails, there is usually no live record to mark, so the failure is logged and not retried.

Sign-out needs attention, because both new paths could write after `im_cache_delete_all` has run. `drop_waiting_writes` runs just before it. It clears the conversation marks, still raising the number of a changed conversation so that clients see the change, and it advances `store_generation`. Every batch carries the generation as its user pointer, so a failure reported late by an earlier batch is recognised and only frees its clones. `im_model_free` advances the generation too, which keeps an old completion away from a model created afterwards.

Two outcomes deliberately stay as they are. `ERROR_CANCELLED` does not lead to a retry, because a cancelled operation was withdrawn on purpose, probably by a clear or a stop. When `im_datastore_worker_get` returns null, the batch is still just freed: without a worker there is nowhere to write, and a timer that keeps firing would gain nothing.

The pass still pushes `STATE_TYPE_IM` every time, so a retry pass pushes as well. That is one extra notification per retry with an unchanged number, and I prefer it to another condition in the pass. No locking is needed for the new file-level variables, since the model belongs to the phone loop and the worker's completions run on that loop.

Tests should make one write fail and check that the sequence stays at 8, that the member is unstored again and that the next pass writes the row. They should also make a change during a retry wait and expect it to be announced after 50 ms. Another should update a conversation, return the last reference at once, load it again and find the change. A last one should sign out with a change waiting and find no row written for it.

@@ -4,9 +4,11 @@
  * a datastore load, whose callback builds the message model, lists the conversation, answers the
  * waiting references and brings the subscription into line. Later changes only mark a conversation
  * dirty and arm one timer, whose pass hands clones to the datastore worker and announces new IM
- * state. Returning the last reference undoes this: it unsubscribes, cancels a load still under way
- * and frees the conversation. Creation publishes a single global model as its last step that can
- * fail, and connection or sign-in messages are passed on to the parts the model owns.
+ * state. A batch that the datastore fails to write marks its conversations again, and the same
+ * timer brings the next try. Returning the last reference undoes all this: it unsubscribes, hands
+ * over changes that no pass has taken yet, cancels a load still under way and frees the
+ * conversation. Creation publishes a single global model as its last step that can fail, and
+ * connection or sign-in messages are passed on to the parts the model owns.
  */
 #include "phone/im/im_model.h"
 
@@ -36,6 +38,18 @@
 // is not moved.
 constexpr int64_t UPDATE_DELAY_MS = 50;
 
+// The wait before a failed write is tried again. It doubles with each failed batch until one
+// succeeds: 1, 2, 4, 8, 16 and 32 seconds, then always 60.
+constexpr int64_t STORE_RETRY_MIN_MS = 1000;
+constexpr int64_t STORE_RETRY_MAX_MS = 60000;
+
+// The bits of im_conversation::dirty. Either one makes the next pass store the conversation, but
+// only a change raises its ecapi_change_sequence; a repeated write is nothing new to a client.
+enum : uint8_t {
+  CONVERSATION_CHANGED = 1u << 0,
+  CONVERSATION_UNWRITTEN = 1u << 1,  // an earlier write of it failed
+};
+
 // One entry exists for each reference taken, and the im_conversation_ref given to callers is this
 // pointer cast. The link stands first because the list calls take and return the entry itself.
 struct ref_entry {
@@ -50,6 +64,16 @@
 
 im_model *the_model;
 
+// The state of the writes to the store. One set is enough, as there is only one model.
+//
+// Goes with each batch as its user pointer. It moves on when the model is freed or the user signs
+// out, so that the outcome of an older batch is ignored.
+uint32_t store_generation;
+// The latest wait before a retry, 0 when the last write succeeded.
+int64_t store_retry_ms;
+// The update timer is armed, but only to retry a failed write.
+bool retry_armed;
+
 // The zero fill matters: im_model_free tells from null pointers and false flags which parts of a
 // half-built model exist, and a new ref_entry starts with no load and no options.
 template <typename T>
@@ -72,50 +96,127 @@
 }
 
 void schedule_update(im_model *model, int64_t delay_ms);
-
-// Stores each dirty conversation as a clone, so the live one can go on changing while the worker
-// holds the batch. Only the complete list is walked; an incomplete conversation is never written
-// from here.
+void schedule_store_retry(im_model *model);
+
+void *store_tag() { return reinterpret_cast<void *>(static_cast<uintptr_t>(store_generation)); }
+
+// Clears the marks of a conversation, giving a changed one its new number.
+void settle(im_conversation *c) {
+  if (c->dirty & CONVERSATION_CHANGED) c->ecapi_change_sequence++;
+  c->dirty = 0;
+}
+
+// Adds a clone, so the live conversation can go on changing while the worker holds the batch.
+// Without memory for the clone it returns false and leaves the conversation as it was.
+bool add_to_batch(dlist *batch, im_conversation *c) {
+  im_conversation *copy = im_conversation_clone(c);
+  if (!copy) return false;
+  // Settled only once the clone exists, so a failed clone uses up no number. The clone still has
+  // the old value and dirty flags, hence the two copies below.
+  settle(c);
+  copy->ecapi_change_sequence = c->ecapi_change_sequence;
+  copy->dirty = 0;
+  // The clone was taken before this loop, so these marks change the live members only. The cloned
+  // members keep the old marks, which mark_unwritten needs if the write fails.
+  for (auto *m = static_cast<im_member *>(dlist_head(&c->members)); m; m = static_cast<im_member *>(dlist_next_i(m))) {
+    m->stored = 1;
+    m->dirty = 0;
+  }
+  dlist_push_back_i(batch, copy);
+  return true;
+}
+
+// Puts back the marks that add_to_batch cleared, on the live conversation, whose present state the
+// next pass then stores. Marks are only added, since the conversation may have changed again in the
+// meantime. False when the model no longer holds the conversation.
+bool mark_unwritten(im_model *model, const im_conversation *copy) {
+  im_conversation *c = find_in(&model->conversations, copy->id);
+  if (!c) {
+    QZ_WARN(DEBUG_IM, "Changes of released conversation %llu not stored", static_cast<unsigned long long>(copy->id));
+    return false;
+  }
+  c->dirty |= CONVERSATION_UNWRITTEN;
+  for (auto *m = static_cast<const im_member *>(dlist_head(&copy->members)); m;
+       m = static_cast<const im_member *>(dlist_next_i(m))) {
+    im_member *live = im_conversation_find_member(c, m->member_index);
+    if (!live) continue;
+    if (!m->stored) live->stored = 0;
+    if (m->dirty) live->dirty = 1;
+  }
+  return true;
+}
+
+// Leaves the clones to the caller. A retry is armed only if there is a conversation left to write.
+void batch_failed(im_model *model, error_code err, const dlist *batch) {
+  QZ_WARN(DEBUG_IM, "Failed to store %zu conversations, err = %p{error}", static_cast<size_t>(dlist_size(batch)), &err);
+  bool held = false;
+  for (auto *copy = static_cast<const im_conversation *>(dlist_head(batch)); copy;
+       copy = static_cast<const im_conversation *>(dlist_next_i(copy)))
+    if (mark_unwritten(model, copy)) held = true;
+  if (!held) return;
+  store_retry_ms = store_retry_ms ? store_retry_ms * 2 : STORE_RETRY_MIN_MS;
+  if (store_retry_ms > STORE_RETRY_MAX_MS) store_retry_ms = STORE_RETRY_MAX_MS;
+  schedule_store_retry(model);
+}
+
+// Frees the list it is given, whatever the error. A cancelled write was withdrawn on purpose and is
+// not tried again.
+void store_done(error_code err, void *user, dlist *list) {
+  if (the_model && user == store_tag()) {
+    if (err == ERROR_SUCCESS) store_retry_ms = 0;
+    else if (err != ERROR_CANCELLED) batch_failed(the_model, err, list);
+  }
+  while (auto *c = static_cast<im_conversation *>(dlist_pop_front(list))) im_conversation_free(c);
+}
+
+// Hands the clones to the worker. Without a worker there is nowhere to write and they are just
+// freed; without an operation the batch stays full and counts as a failed write.
+void store_batch(im_model *model, dlist *batch) {
+  if (dlist_empty(batch)) return;
+  QZ_INFO(DEBUG_IM, "Updated %zu dirty conversations", static_cast<size_t>(dlist_size(batch)));
+  if (datastore_worker *worker = im_datastore_worker_get()) {
+    datastore_op_handle *op = datastore_im_store_conversations(batch, store_tag(), store_done);
+    if (op) datastore_worker_submit(worker, op);
+    else batch_failed(model, ERROR_OUT_OF_MEMORY, batch);
+  }
+  while (auto *c = static_cast<im_conversation *>(dlist_pop_front(batch))) im_conversation_free(c);
+}
+
+// Stores the changes of a conversation that is about to be freed. It is unlinked already, so this
+// is their only try.
+void store_released(im_model *model, im_conversation *c) {
+  if (!c->dirty) return;
+  dlist batch;
+  dlist_init(&batch);
+  if (!add_to_batch(&batch, c))
+    QZ_WARN(DEBUG_IM, "No memory to store released conversation %llu", static_cast<unsigned long long>(c->id));
+  store_batch(model, &batch);
+}
+
+// For a sign-out, which empties the store: what waits now, or fails later in a batch already handed
+// over, must not be written into it again.
+void drop_waiting_writes(im_model *model) {
+  store_generation++;
+  store_retry_ms = 0;
+  for (auto *c = static_cast<im_conversation *>(dlist_head(&model->conversations)); c;
+       c = static_cast<im_conversation *>(dlist_next_i(c)))
+    settle(c);
+}
+
+// Stores each dirty conversation, be it changed or left unwritten by a failed batch. Only the
+// complete list is walked; an incomplete conversation is never written from here.
 void update_callback(qzloop_timer *, void *arg) {
   auto *model = static_cast<im_model *>(arg);
+  retry_armed = false;
   dlist batch;
   dlist_init(&batch);
   bool retry = false;
   for (auto *c = static_cast<im_conversation *>(dlist_head(&model->conversations)); c;
        c = static_cast<im_conversation *>(dlist_next_i(c))) {
-    if (!c->dirty) continue;
-    im_conversation *copy = im_conversation_clone(c);
-    if (!copy) {
-      // Stays dirty: the next pass stores it, or the change is never written.
-      retry = true;
-      continue;
-    }
-    // Raised only once the clone exists, so a failed clone uses up no number. The clone still has
-    // the old value and dirty flag, hence the two copies below.
-    c->ecapi_change_sequence++;
-    c->dirty = 0;
-    copy->ecapi_change_sequence = c->ecapi_change_sequence;
-    copy->dirty = 0;
-    // The clone was taken before this loop, so these marks change the live members only.
-    for (auto *m = static_cast<im_member *>(dlist_head(&c->members)); m; m = static_cast<im_member *>(dlist_next_i(m))) {
-      m->stored = 1;
-      m->dirty = 0;
-    }
-    dlist_push_back_i(&batch, copy);
-  }
-  if (!dlist_empty(&batch)) {
-    QZ_INFO(DEBUG_IM, "Updated %zu dirty conversations", static_cast<size_t>(dlist_size(&batch)));
-    datastore_worker *worker = im_datastore_worker_get();
-    // Without a worker there is no operation and the batch stays full; the loop after the submit
-    // then frees the clones. Otherwise the completion lambda frees the list it is given, whatever
-    // the error.
-    datastore_op_handle *op = worker ? datastore_im_store_conversations(&batch, nullptr, [](error_code, void *, dlist *list) {
-      while (auto *c = static_cast<im_conversation *>(dlist_pop_front(list))) im_conversation_free(c);
-    })
-                                     : nullptr;
-    if (op) datastore_worker_submit(worker, op);
-    while (auto *c = static_cast<im_conversation *>(dlist_pop_front(&batch))) im_conversation_free(c);
-  }
+    // Without a clone it stays dirty: the next pass stores it, or the change is never written.
+    if (c->dirty && !add_to_batch(&batch, c)) retry = true;
+  }
+  store_batch(model, &batch);
   // Pushed even when nothing was dirty: a fresh load arms the timer just to get here.
   state_update_push_by_type(STATE_TYPE_IM);
   if (retry) schedule_update(model, UPDATE_DELAY_MS);
@@ -123,10 +224,24 @@
 
 // Does nothing while a pass is pending, so the earlier deadline stands: a request for 0 ms made 10
 // ms into a 50 ms wait still runs at 50 ms. A steady flow of changes therefore cannot keep putting
-// the store off.
+// the store off. The one exception is a wait for a retry, which may be much longer: it gives way,
+// and the earlier pass takes the unwritten conversations along.
 void schedule_update(im_model *model, int64_t delay_ms) {
+  if (!model->update_timer_made) return;
+  if (qzloop_timer_is_scheduled(&model->update_timer)) {
+    if (!retry_armed) return;
+    qzloop_timer_cancel(&model->update_timer);
+  }
+  retry_armed = false;
+  qzloop_timer_schedule_rel(&model->update_timer, qz_dur_from_ms(delay_ms), update_callback, model);
+}
+
+// Shares the update timer. A pass that is already pending stores the unwritten conversations too,
+// so nothing is armed then.
+void schedule_store_retry(im_model *model) {
   if (!model->update_timer_made || qzloop_timer_is_scheduled(&model->update_timer)) return;
-  qzloop_timer_schedule_rel(&model->update_timer, qz_dur_from_ms(delay_ms), update_callback, model);
+  retry_armed = true;
+  qzloop_timer_schedule_rel(&model->update_timer, qz_dur_from_ms(store_retry_ms), update_callback, model);
 }
 
 // One reference asking for it is enough, so the answer must be worked out again whenever a
@@ -409,6 +524,10 @@
   if (model->caches_made) im_cache_destroy();
   if (model->cloud_queue) im_cloud_queue_free(model->cloud_queue);
   if (model->update_timer_made) qzloop_timer_destroy(&model->update_timer);
+  // A batch may still be with the worker; its outcome must not reach a model made later.
+  store_generation++;
+  store_retry_ms = 0;
+  retry_armed = false;
   // A model that failed during creation was never published, hence the comparison.
   if (the_model == model) the_model = nullptr;
   free(model);
@@ -431,6 +550,8 @@
 // connecting clears nothing.
 error_code im_model_notify(im_model *model, uint32_t event) {
   if (event == IM_NOTIFY_SIGNED_OUT) {
+    // First, so that marks made by the deletion itself are still handled by the next pass.
+    drop_waiting_writes(model);
     im_cache_delete_all();
     im_cloud_history_reset();
   } else if (event == IM_NOTIFY_DISCONNECTED) {
@@ -499,7 +620,7 @@
 error_code im_model_update_conversation(im_model *model, uint64_t id) {
   im_conversation *c = im_model_find_conversation(model, id);
   if (!c) return ERROR_NOT_FOUND;
-  c->dirty = 1;
+  c->dirty |= CONVERSATION_CHANGED;
   bool active = im_conversation_self_is_active(c);
   // Once the user is no longer active in the conversation, the description is emptied in place and
   // the other members' user details are scrubbed; the user's own entry is kept. The flag limits
@@ -534,7 +655,8 @@
 }
 
 // Runs a pending pass at once and does nothing when none is pending. The timer is cancelled first
-// so the pass does not run again at its old time, and so that a retry can arm it anew.
+// so the pass does not run again at its old time, and so that a retry can arm it anew. A wait for
+// the retry of a failed write counts as pending, so a stop gives that write one more try.
 void im_model_store_now(im_model *model) {
   if (!model || !model->update_timer_made || !qzloop_timer_is_scheduled(&model->update_timer)) return;
   qzloop_timer_cancel(&model->update_timer);
@@ -581,8 +703,9 @@
 }
 
 // The entry is unlinked before the subscription is checked, so only the remaining references
-// count. Going from 2 to 1 keeps the conversation; going from 1 to 0 drops its contacts, frees it
-// and cancels the load. The reference is invalid afterwards in both cases.
+// count. Going from 2 to 1 keeps the conversation; going from 1 to 0 drops its contacts, hands its
+// waiting changes to the store, frees it and cancels the load. The reference is invalid afterwards
+// in both cases.
 error_code im_model_return_ref(im_model *model, im_conversation_ref *ref) {
   auto *entry = reinterpret_cast<ref_entry *>(ref);
   uint64_t id = entry->conversation_id;
@@ -603,6 +726,9 @@
     }
     if (c) {
       dlist_remove_i(list, c);
+      // The worker keeps the order of its operations, so a load for a later reference reads the row
+      // after this write. An incomplete conversation is not written.
+      if (list == &model->conversations) store_released(model, c);
       im_model_conversation_free(c);
       state_update_push_by_type(STATE_TYPE_IM);
     }
